Some built-in objects get a preview in the inspector that hides what they hold. An error reads as `TypeError {}` without its message, a `new Number(5)` reads as `Number {}`, and an `ArrayBuffer` or `DataView` gives no size. Previews should show an error's message, the primitive inside a wrapper object, and the byte length of a buffer or view, as in `TypeError("bad")`, `Number(5)` and `ArrayBuffer(16)`, also where the object is nested in another preview. Extra enumerable members of an error should still appear in its own preview. Building these previews must not run getters that a script defined.

The `short` function in the reader script tries a few built-in kinds first, the last of them being `Set`. Anything that falls through gets a constructor name and braces filled from its own members. That suits plain objects and class instances. It fails for built-ins whose content is held in an internal slot or in a non-enumerable member, because the braces then have nothing to show.

Take `new TypeError('bad')`. `typeName` gives "TypeError", so `prefix` is "TypeError ", and the message is a non-enumerable own member that the member loop passes over. The result today is `TypeError {}`, which drops the one fact a user wants. With the new lines, `builtinClass` gives "Error", `errorMessage` gives the quoted message, and the preview is `TypeError("bad")`. If the script also sets `code = 5` on the error, today's text is `TypeError {code: 5}` and the new one is `TypeError("bad") {code: 5}`.

Wrapper objects have the same problem in a different form. `new Number(5)` shows as `Number {}`, and as `Number {…}` inside another object. `Object('abc')` is odder, because its characters are enumerable index members, so it reads `String {0: "a", 1: "b", 2: "c"}`. The new previews are `Number(5)` and `String("abc")`. An `ArrayBuffer` of 16 bytes goes from `ArrayBuffer {}` to `ArrayBuffer(16)`, and a `DataView` shows its byte length in the same way.

I use the form `Name(content)` because `short` already writes `Map(2)` and `Set(2)`. The usual `TypeError: bad` would be a second notation, and a message with a line break would spill over a one-line row. Passing the message through `quote` escapes line breaks and cuts long texts. The limits are 200 characters at the top level and 30 when nested, and an error with no message becomes `TypeError()`.

The direct extension of the present code would be one more `attempt` per kind, as with `mapSize` and `setSize`. That would work for the wrappers and buffers, but seven more probes would each throw and be caught for every ordinary object previewed. It would also not help with errors, since `Error.prototype.toString` accepts any object and so proves nothing. I prefer to ask for the class once and then call at most one matching reader.

The class comes from `Object.prototype.toString`, taken from the private context like the other built-ins. Its weakness is that it reads `Symbol.toStringTag`, which a script may define as a getter, and a preview must not run such a getter. So `lookup` first walks the prototype chain through descriptors. If the tag turns out to be an accessor, `builtinClass` gives an empty string and the object keeps its braces. The message is found by the same walk, so a `message` getter is not run either, and the error then shows empty parentheses.

A proxy's traps can still run during these walks, which the inspector already accepts for listing. What I do not want is a trap deep in a prototype chain that throws and so breaks a preview that works today. Both `builtinClass` and `errorMessage` therefore catch exceptions and fall back to an empty string. A proxy around an error reports itself as a plain object, so it keeps its present preview.

A class name can also be claimed falsely through a string `toStringTag`. For wrappers and buffers this does no harm, because each function in `contentOf` throws on an object of another class, `attempt` turns that into `undefined`, and the code goes on to the braces. The same path covers a `DataView` whose buffer is detached. Errors have no such check, so an object that tags itself "Error" is shown as one, which seems a fair reading of its own label. Conversely, an error subclass with a different tag keeps the braces. `contentOf` has a null prototype so that a tag such as "constructor" finds nothing there.

The name in front stays the one from `typeName`, so `class Id extends Number` gives `Id(5)`. Where that name is empty or "Object", the built-in class takes its place. This matters for `Number.prototype`, which is itself a `Number` object holding 0 and would otherwise read `Object(0)`. Clearing "Object" up front also lets `prefix` be a simpler expression with the same result for ordinary objects.

Errors need the member text as an optional suffix and plain objects need it inside braces, so the loop moves into its own function, `fields`. Its limits of 5 parts and 60 characters stay in place. An error adds the suffix only at the top level, and a nested one shows just its name and message. If a script assigns `message` to an error created without one, that member is enumerable and appears in both places, which I accept as accurate. Extra named members on a wrapper object no longer appear in its preview, and they remain members of the object, so opening it should still list them.

The callers need no adjustment. The tree model takes the top row's text from `previewOf` and its rows from `readMembers`, and both treat a preview as display text. `BigInt` is guarded with `typeof`, so an engine without it still builds the reader.

Tests should pin `TypeError("bad")`, the same error with `code` set, `Error()` for an empty message, and each wrapper at the top level and nested. They should also cover a buffer and a view with known lengths. One more case should give an object a `toStringTag` getter that counts its calls, and check that the count stays at 0 and the braces remain. A plain `{a: 1}` and a class instance should keep exactly their current text.

@@ -32,6 +32,8 @@
 //   function head (a function's text, cut) or null]
 // preview(v): [preview, function head or null]
 // A function's preview there is its name; the C++ side adds the parameters.
+// An error, a wrapper object (new Number(5)), an ArrayBuffer or a DataView is previewed as
+// Name(content): its message, its primitive or its byte length.
 const char kReaderScript[] = R"JS((function (maxNames) {
   'use strict';
   var ownNames = Object.getOwnPropertyNames, ownSymbols = Object.getOwnPropertySymbols,
@@ -45,12 +47,33 @@
       regexSource = describe(RegExp.prototype, 'source').get,
       regexFlags = describe(RegExp.prototype, 'flags').get,
       mapSize = describe(Map.prototype, 'size').get,
-      setSize = describe(Set.prototype, 'size').get;
+      setSize = describe(Set.prototype, 'size').get,
+      classText = Object.prototype.toString,
+      // What a wrapper object or a buffer holds, by its class. Each function throws on an
+      // object of another class, so a made-up toStringTag gets no content.
+      contentOf = {
+        __proto__: null,
+        Number: Number.prototype.valueOf,
+        String: String.prototype.valueOf,
+        Boolean: Boolean.prototype.valueOf,
+        Symbol: Symbol.prototype.valueOf,
+        BigInt: typeof BigInt === 'function' ? BigInt.prototype.valueOf : undefined,
+        ArrayBuffer: describe(ArrayBuffer.prototype, 'byteLength').get,
+        DataView: describe(DataView.prototype, 'byteLength').get
+      };
   function attempt(f, v) { try { return call.call(f, v); } catch (e) { return undefined; } }
   function isObject(v) { return (typeof v === 'object' && v !== null) || typeof v === 'function'; }
   function dataValue(o, k) {
     var d = describe(o, k);
     return d !== undefined && 'value' in d ? d.value : undefined;
+  }
+  // The descriptor of an own or inherited member; no getter runs.
+  function lookup(o, k) {
+    for (var p = o; p !== null; p = protoOf(p)) {
+      var d = describe(p, k);
+      if (d !== undefined) return d;
+    }
+    return undefined;
   }
   function typeName(o) {
     var p = protoOf(o);
@@ -72,6 +95,23 @@
   function quote(s, max) {
     var cut = s.length > max;
     return json(cut ? s.slice(0, max) : s) + (cut ? '…' : '');
+  }
+  // The built-in class of an object ("Error", "Number", "ArrayBuffer"); '' when finding it
+  // would run a toStringTag getter, or when a proxy's trap throws.
+  function builtinClass(o) {
+    try {
+      var d = lookup(o, Symbol.toStringTag);
+      if (d !== undefined && !('value' in d)) return '';
+      return call.call(classText, o).slice(8, -1);
+    } catch (e) { return ''; }
+  }
+  // An error's message, quoted; '' when it has none that can be read without a getter.
+  function errorMessage(o, depth) {
+    try {
+      var d = lookup(o, 'message');
+      var text = d !== undefined ? d.value : undefined;
+      return typeof text === 'string' && text !== '' ? quote(text, depth ? 30 : 200) : '';
+    } catch (e) { return ''; }
   }
   function elementCount(o) {
     var tag = attempt(typedTag, o);
@@ -106,8 +146,22 @@
     if (size !== undefined) return 'Map(' + size + ')';
     size = attempt(setSize, v);
     if (size !== undefined) return 'Set(' + size + ')';
-    var name = typeName(v), prefix = name && name !== 'Object' ? name + ' ' : '';
-    if (depth) return prefix + '{…}';
+    var name = typeName(v), kind = builtinClass(v);
+    if (name === 'Object') name = '';
+    if (kind === 'Error') {
+      var label = (name || kind) + '(' + errorMessage(v, depth) + ')';
+      var extra = depth ? '' : fields(v);
+      return extra === '' ? label : label + ' {' + extra + '}';
+    }
+    if (contentOf[kind] !== undefined) {
+      var content = attempt(contentOf[kind], v);
+      if (content !== undefined) return (name || kind) + '(' + short(content, depth) + ')';
+    }
+    var prefix = name ? name + ' ' : '';
+    return prefix + '{' + (depth ? '…' : fields(v)) + '}';
+  }
+  // The first enumerable own members as "name: value", separated by commas.
+  function fields(v) {
     var keys = ownNames(v), parts = [], length = 0;
     for (var i = 0; i < keys.length; ++i) {
       if (parts.length >= 5 || length > 60) { parts.push('…'); break; }
@@ -117,7 +171,7 @@
       parts.push(text);
       length += text.length;
     }
-    return prefix + '{' + parts.join(', ') + '}';
+    return parts.join(', ');
   }
   function preview(v) {
     return [short(v, 0), typeof v === 'function' ? head(v) : null];
